The display tests only sample what reaches the screen. The palette tests read a few entries, the skipped-frame test looks at the first byte of the surface, and no test follows pixels and colours together from one Present to the next. A wrong colour in an unsampled entry or a half-copied frame could slip through. Extend the tests to compare all 640 x 480 pixels and all 256 colours, including when only the palette changes, when a palette apply fails, when a lock fails, and over several Presents in a row. Keep every present check.

The display has two outputs that matter to a player: the indices on the surface and the 256 colours that turn them into a picture. The present tests touch both, but mostly by sampling. I want the checks to cover a frame as a whole, because the display code works on whole frames and whole palettes, and its likely mistakes are partial ones.

The palette test with chosen values compares the shown colours only for the indices in its `expected` table: 0, 1, 100, 254 and 255. The failure test reads a single component, `shown[7][0]`, and expects 40. If `ApplyPalette` converted entry 50 wrongly, neither of these checks would notice. Likewise, if a failed apply disturbed entry 8, the failure test would still pass, because entry 7 alone is inspected.

The skipped-frame test has the same weakness for pixels. It fills `BackBuffer` with 5, makes the lock fail, and checks that `bytes[0]` is 0. Then it presents again and checks that `bytes[0]` is 5. Suppose `Present` copied only row 0. The first byte would still be 5, so the test would pass with 479 rows missing.

Filling the buffer with one value is also weak in itself. Even a full comparison against 5 could not tell a correct copy from one that shifts rows or repeats one of them. The pitch test already has a better picture, `x * 7 + y * 13` wrapped to a byte, which varies along both axes. I reuse that formula and give it a seed, so that different frames can be told apart.

The seed is simply added before the cast. Two pictures whose seeds differ by less than 256 therefore differ at every pixel, which makes a stale frame obvious. At (100, 10) the sum is 830, so seed 0 gives index 62, seed 1 gives 63 and seed 5 gives 67. At (0, 0) seed 5 gives exactly 5, which means the skipped-frame test can switch to this picture and keep its `bytes[0]` checks as they are.

Two counting helpers do the comparing: `WrongPixels` for the 640 x 480 indices and `WrongColours` for the 256 entries. I prefer counts to an assertion per pixel, because a broken copy would otherwise print hundreds of thousands of failures. The pitch test already counts into `wrong` and `touched` for the same purpose, so this follows a habit the file has.

`WrongColours` has to state the display's rule precisely. A 6-bit component is shown multiplied by four, while entry 0 stays black and entry 255 stays white whatever the palette says. The `expected` table already shows this rule: 63 becomes 252, 10 becomes 40, and index 255 shows 255 in all three components. With the exception built into the helper, callers can pass any palette without treating the two ends specially.

For the full palette I want two inputs. The built-in palette is what the session starts with, so it deserves a complete comparison. It may repeat values, however, so I add a ramp, `(i + c * 21) % 64`, in which each component runs through 0 to 63 and the three components of one entry always differ. Entry 50 becomes 50, 7 and 28, which must show as 200, 28 and 112. Under the present checks nobody looks at that entry; with the ramp, a swapped pair of components there is counted.

The next question is how the two outputs relate. `ApplyPalette` should recolour the frame that is already up, and only `Present` should replace its pixels. The new test presents picture 1, then prepares an inverted palette and picture 2 without sending either. The screen must still show picture 1 in the start colours. After `ApplyPalette` it must show picture 1 in the new colours, and after `Present` it must show picture 2 in them. Inverting with `63 - v` changes every component, since no integer equals its own inverse there.

That test also watches the unlock count. The headless platform counts one unlock for the lock at start-up and one for each `Present`, so an apply must leave the count alone and a `Present` must add exactly one. I read the screen through `HeadlessReadScreen` here rather than through `SurfaceBytes`, because `SurfaceBytes` locks and unlocks the surface itself and would disturb the count.

A sequence of frames needs its own case. With the frame store on, I present three pictures, each after a small palette change, and check the last stored frame every time. Its number must be 2, 3 and 4, because the start-up lock takes number 1. Its pixels must match the current seed and its colours the current `Palette`. This catches a frame that keeps rows or colours from the one before, which a single `Present` cannot reveal.

In the failure test the comparison needs the palette of the last successful apply, but by then `Palette[7][0]` holds 20. I put the 10 back after reading the screen, so that `Palette` again equals what was applied, and compare all entries against it. A separate copy would also work, but only that one byte differs. The next pass sets it to 20 again before its own apply, so the loop is not affected.

For the failed lock I compare the screen before and after the skipped `Present` instead of assuming that the whole surface starts at 0. The existing check pins only the first byte to 0, and equality with the earlier reading is exactly what skipping a frame means. After the lock works again, the whole picture with seed 5 must be there. The pitch test gets the same full reading, so a surface of pitch 1024 must also appear as plain rows of 640 pixels.

No existing check is weakened: the sampled palette entries, the 40 in entry 7, the pitch comparisons, the untouched padding and both first-byte checks all stay. The screen buffers are about 300 KB each, so I make them static, as the pixel arrays in the palette tests already are. The new expectations follow from the documented headless controls and from values that the present tests already require, so I expect them to hold without any change to the display code.

@@ -1,4 +1,5 @@
-// display_test.cpp: opening the display and its failures, the palette as shown, Present at any pitch, release.
+// display_test.cpp: opening the display and its failures, the palette as shown, whole frames, Present at any
+// pitch, release.
 #include "core/shell_fixture.h"
 
 namespace {
@@ -8,6 +9,48 @@
 // Palette is copied during static initialisation; the comma expression yields true so the copy can
 // sit in a const initialiser.
 const bool kPaletteKept = (std::memcpy(StartPalette, Palette, sizeof StartPalette), true);
+
+// The screen as HeadlessReadScreen gives it: 640 indices per row and the 256 colours in force.
+struct ShownScreen {
+  uint8_t pixels[640 * 480];
+  uint8_t colours[256][3];
+};
+
+// The test picture's index at (x, y), wrapped modulo 256 by the cast. Two pictures whose seeds
+// differ by less than 256 differ at every pixel.
+uint8_t PictureIndex(int x, int y, int seed) { return static_cast<uint8_t>(x * 7 + y * 13 + seed); }
+
+void DrawPicture(int seed) {
+  for (int y = 0; y < 480; ++y) {
+    for (int x = 0; x < 640; ++x) BackBuffer[y * 640 + x] = PictureIndex(x, y, seed);
+  }
+}
+
+// How many of the 640 x 480 pixels are not those of the picture with this seed.
+int WrongPixels(const uint8_t* pixels, int seed) {
+  int wrong = 0;
+  for (int y = 0; y < 480; ++y) {
+    for (int x = 0; x < 640; ++x) {
+      if (pixels[y * 640 + x] != PictureIndex(x, y, seed)) ++wrong;
+    }
+  }
+  return wrong;
+}
+
+// How many colour components are not what the screen must show for a 6-bit palette: each one times
+// four, with entry 0 held at black and entry 255 at white.
+int WrongColours(const uint8_t (*colours)[3], const uint8_t (*palette)[3]) {
+  int wrong = 0;
+  for (int i = 0; i < 256; ++i) {
+    for (int c = 0; c < 3; ++c) {
+      int expected = palette[i][c] * 4;
+      if (i == 0) expected = 0;
+      if (i == 255) expected = 255;
+      if (colours[i][c] != expected) ++wrong;
+    }
+  }
+  return wrong;
+}
 
 class DisplayTest : public ::testing::Test {
  protected:
@@ -138,6 +181,7 @@
   const Expect expected[] = {
       {0, {0, 0, 0}}, {1, {252, 4, 0}}, {100, {40, 80, 120}}, {254, {0, 252, 252}}, {255, {255, 255, 255}}};
   for (const Expect& e : expected) EXPECT_EQ(0, std::memcmp(shown[e.index], e.rgb, 3)) << e.index;
+  EXPECT_EQ(WrongColours(shown, Palette), 0) << "the entries between them";
   EXPECT_EQ(HeadlessDisplay().attachedPaletteCaps, DDPCAPS_8BIT) << "without the all-256 capability";
   EXPECT_EQ(HeadlessDisplay().palettesAlive, 1) << "only the attached palette lives on";
 }
@@ -160,6 +204,75 @@
     uint8_t shown[256][3];
     ASSERT_EQ(HeadlessReadScreen(pixels, shown), 1);
     EXPECT_EQ(shown[7][0], 40) << step;
+    // With entry 7 back at 10, Palette is again what the last successful apply took.
+    Palette[7][0] = 10;
+    EXPECT_EQ(WrongColours(shown, Palette), 0) << step;
+  }
+}
+
+TEST_F(DisplayTest, ApplyPaletteShowsEveryEntry) {
+  ASSERT_NE(MakeShellWindow(), nullptr);
+  ASSERT_EQ(InitDisplay(), 0);
+  static ShownScreen shown;
+  ASSERT_EQ(ApplyPalette(), 0);
+  ASSERT_EQ(HeadlessReadScreen(shown.pixels, shown.colours), 1);
+  EXPECT_EQ(WrongColours(shown.colours, StartPalette), 0) << "the built-in palette";
+  // A ramp: each component runs through 0..63, and the three components of an entry differ.
+  for (int i = 0; i < 256; ++i) {
+    for (int c = 0; c < 3; ++c) Palette[i][c] = static_cast<uint8_t>((i + c * 21) % 64);
+  }
+  ASSERT_EQ(ApplyPalette(), 0);
+  ASSERT_EQ(HeadlessReadScreen(shown.pixels, shown.colours), 1);
+  EXPECT_EQ(WrongColours(shown.colours, Palette), 0) << "the ramp";
+}
+
+// ApplyPalette recolours the frame that is up; only Present replaces its pixels.
+TEST_F(DisplayTest, ColoursChangeAtApplyAndPixelsAtPresent) {
+  ASSERT_NE(MakeShellWindow(), nullptr);
+  ASSERT_EQ(InitDisplay(), 0);
+  ASSERT_EQ(ApplyPalette(), 0);
+  DrawPicture(1);
+  Present();
+  // The next palette, different in every component, and the next picture are ready but not sent.
+  for (int i = 0; i < 256; ++i) {
+    for (int c = 0; c < 3; ++c) Palette[i][c] = static_cast<uint8_t>(63 - StartPalette[i][c]);
+  }
+  DrawPicture(2);
+  static ShownScreen shown;
+  ASSERT_EQ(HeadlessReadScreen(shown.pixels, shown.colours), 1);
+  EXPECT_EQ(WrongPixels(shown.pixels, 1), 0);
+  EXPECT_EQ(WrongColours(shown.colours, StartPalette), 0);
+
+  const uint32_t unlocks = HeadlessUnlockCount();
+  ASSERT_EQ(ApplyPalette(), 0);
+  EXPECT_EQ(HeadlessUnlockCount(), unlocks) << "a new palette is not a new frame";
+  ASSERT_EQ(HeadlessReadScreen(shown.pixels, shown.colours), 1);
+  EXPECT_EQ(WrongPixels(shown.pixels, 1), 0);
+  EXPECT_EQ(WrongColours(shown.colours, Palette), 0);
+
+  Present();
+  EXPECT_EQ(HeadlessUnlockCount(), unlocks + 1);
+  ASSERT_EQ(HeadlessReadScreen(shown.pixels, shown.colours), 1);
+  EXPECT_EQ(WrongPixels(shown.pixels, 2), 0);
+  EXPECT_EQ(WrongColours(shown.colours, Palette), 0);
+}
+
+TEST_F(DisplayTest, EachPresentShowsOneWholeFrame) {
+  HeadlessStoreFrames(1);
+  ASSERT_NE(MakeShellWindow(), nullptr);
+  ASSERT_EQ(InitDisplay(), 0);
+  EXPECT_EQ(HeadlessUnlockCount(), 1u) << "the start-up lock";
+  for (int n = 1; n <= 3; ++n) {
+    Palette[7][0] = static_cast<uint8_t>(n);
+    ASSERT_EQ(ApplyPalette(), 0);
+    DrawPicture(n * 50);
+    Present();
+    const HeadlessFrame* frame = HeadlessLastFrame();
+    ASSERT_NE(frame, nullptr);
+    // The start-up lock was number 1, so the first Present is number 2.
+    EXPECT_EQ(frame->number, static_cast<uint32_t>(n + 1));
+    EXPECT_EQ(WrongPixels(frame->pixels, n * 50), 0) << n;
+    EXPECT_EQ(WrongColours(frame->palette, Palette), 0) << n;
   }
 }
 
@@ -179,11 +292,12 @@
     // 0xEE marks every byte, so any write past column 640 is counted in touched.
     std::memset(desc.lpSurface, 0xEE, static_cast<size_t>(desc.lPitch) * 480);
     DisplayDevice.primary->Unlock(nullptr);
-    for (int y = 0; y < 480; ++y) {
-      // x * 7 + y * 13 wraps modulo 256 in the cast.
-      for (int x = 0; x < 640; ++x) BackBuffer[y * 640 + x] = static_cast<uint8_t>(x * 7 + y * 13);
-    }
+    DrawPicture(0);
     Present();
+    // The screen shows plain rows of 640 pixels whatever the pitch.
+    static ShownScreen shown;
+    ASSERT_EQ(HeadlessReadScreen(shown.pixels, shown.colours), 1);
+    EXPECT_EQ(WrongPixels(shown.pixels, 0), 0) << pitch;
     std::string bytes;
     ASSERT_EQ(SurfaceBytes(bytes), pitch);
     int wrong = 0;
@@ -191,7 +305,7 @@
     for (int y = 0; y < 480; ++y) {
       for (int x = 0; x < pitch; ++x) {
         const uint8_t got = static_cast<uint8_t>(bytes[static_cast<size_t>(y) * pitch + x]);
-        if (x < 640 && got != static_cast<uint8_t>(x * 7 + y * 13)) ++wrong;
+        if (x < 640 && got != PictureIndex(x, y, 0)) ++wrong;
         if (x >= 640 && got != 0xEE) ++touched;
       }
     }
@@ -206,11 +320,16 @@
   ASSERT_EQ(InitDisplay(), 0);
   // An unchanged unlock count shows Present did not unlock after its lock failed.
   const uint32_t unlocks = HeadlessUnlockCount();
-  std::memset(BackBuffer, 5, sizeof BackBuffer);
+  static ShownScreen before;
+  static ShownScreen after;
+  ASSERT_EQ(HeadlessReadScreen(before.pixels, before.colours), 1);
+  DrawPicture(5);
   HeadlessFail(HeadlessStepLock, DDERR_GENERIC);
   Present();
   EXPECT_EQ(HeadlessUnlockCount(), unlocks);
   HeadlessFail(HeadlessStepLock, DD_OK);
+  ASSERT_EQ(HeadlessReadScreen(after.pixels, after.colours), 1);
+  EXPECT_EQ(0, std::memcmp(before.pixels, after.pixels, sizeof before.pixels)) << "no pixel changed";
   std::string bytes;
   ASSERT_EQ(SurfaceBytes(bytes), 640);
   // The surface still holds 0 at its first byte, where the back buffer holds 5.
@@ -218,6 +337,8 @@
   Present();
   ASSERT_EQ(SurfaceBytes(bytes), 640);
   EXPECT_EQ(bytes[0], 5);
+  ASSERT_EQ(HeadlessReadScreen(after.pixels, after.colours), 1);
+  EXPECT_EQ(WrongPixels(after.pixels, 5), 0) << "the next frame arrives whole";
 }
 
 TEST_F(DisplayTest, ReleaseBeforeOpeningDoesNothingAndReleaseClosesAll) {
